The routed play chain tests say little about seeking. The seek test tries a single position, between two listed WAV ranges, so a seek into a range, past the listed ranges, or in an MP3 or Vorbis file can break unnoticed. MS ADPCM bookmark ranges have no case at all. The play-order test claims that later changes to the bookmark list do not matter, yet it changes the list only after everything has played. Please cover these cases, and check on WAV PCM chains that a finished chain stays finished when someone seeks back to the start.

The seek test builds an 8000-byte mono WAV with marks at 0, 2000, 4000 and 6000, lists the ranges at 0 and 4000, puts the reader at 3000 and expects bytes 4000 to 6000. That is one position and one outcome. It shows that a seek into an unlisted stretch moves on to the next entry, but it says nothing about a seek that lands in a range that should play.

The distinction matters because the router decides on each read whether the reader's position lies in the current range. If it does not, the router moves to the next entry, and it tries to read from where the reader stands before it seeks to that entry's mark. A router that always jumped to the mark would still pass the case at 3000, because the jump is the right answer there.

With the present marks and list, a seek to 1000 should give bytes 1000 to 2000 and then 4000 to 6000. A seek to 5000 should give only 5000 to 6000, because 5000 already lies in the second listed range. A router that always sought to the mark would give 4000 to 6000 for that second input, so this is the case that separates the two behaviours. I also want 7000, behind both listed ranges, where the chain still goes back to 4000.

One more WAV case uses a different list. With only the mark at 4000 listed, a seek to 1000 falls outside the current range and there is no later entry, so nothing plays and the chain ends. That may look strict, but it follows from the rule that a position outside the current range makes the next read move on. I pin it as the present contract and do not propose another one.

A table suits these inputs, since each differs only in the list, the position and the expected bytes. Each case carries a label for `SCOPED_TRACE`, so a failure names the seek that went wrong. The test's name speaks only of seeking out of the range, which would be too narrow for the table, so it gets a name that covers both outcomes.

The expected bytes are stretches of the source data joined in play order. The play-order test already builds such a sequence by hand with a constructor and an `insert`. A small fixture helper that takes pairs of offsets makes the expectations readable as ranges, and the play-order test can use it too. It needs `std::pair`, so `<utility>` comes in, and I include `<string>` and `<vector>` beside it because the tests use those types directly.

The play-order test has a weakness of its own. Its comment says the list may change without affecting the ranges being played, but `list.free_marks()` runs after `pull_all` has drained the chain. At that point the chain has nothing left to read, so a router that kept a reference to the caller's list would most likely pass. Replacing the list with an empty one before the first pull makes the claim real. The expected bytes stay the same: 5000 to 8000, then 0 to 1000. I assign a fresh `BookmarkList` because `free_marks` clears only the marks and leaves the play list's indices behind.

The end state also deserves a sharper check than `is_finished`. Once the play list has played, the reader should stand at its length, and a seek back to 0 should not revive the chain. The next pull should be empty and should put the reader at the end again. I gather this in one helper and use it for the off-frame marks, the play order and the seek table. The helper still asserts `is_finished`, so the places where it replaces that single assertion lose nothing.

I keep that helper to PCM chains, where the provider is the reader itself and a pull reaches the router directly. In a coded chain a decoder sits between them, and whether each decoder asks its reader again after an empty block still has to be checked. For MP3, ADPCM and Vorbis I therefore assert only that the reader reports finished after the chain is drained, which follows from how the router ends.

MP3 needs its own seek cases because its positions are byte offsets while its reads take whole frames. I use twenty silent frames of 417 bytes, with frames 3 to 5 and 10 to 12 listed. A seek to the start of frame 4 should give frames 4 and 5 and then the three later ones, five in all. A seek ten bytes into frame 4 should find the next header and give four frames. A seek to frame 8 gives three, and a seek to frame 11 gives two. Each frame decodes to 1152 stereo sample frames of 16 bits, so the output size is the count times 1152 times 4.

For MS ADPCM the positions count codec blocks, and I do not want to hard-code the block size that `sfconvert` chooses. Instead I measure with a plain chain. Decoding from block 2 to the end, minus the length of the decoding from block 5 to the end, is exactly what the range from mark 2 to mark 5 should give. The same subtraction works for a seek to block 4 inside that range. Both sides start at the same block with a new decoder, so I can compare the bytes and not just their number.

The ADPCM input is 40000 mono sample frames, which should yield comfortably more than five blocks at any usual block size. The test still asserts that the decoding from block 5 is not empty and that the one from the starting block is longer, so a short fixture fails clearly instead of comparing nothing with nothing. The test skips itself when `sfconvert` is not installed, in the same way the Vorbis test treats `oggenc`.

For Vorbis a short addition is enough, because the existing test already compares the content of its range with a plain decode. With the range from 10000 to 30000 listed, a seek to 20000 must leave 10000 stereo sample frames, which is 40000 bytes. I check only the size there. Comparing bytes would also assume that a decode begun at 20000 matches one that ran through that point, which is a property of the codec library and not of the router.

All of this stays within the tests, and the program's behaviour does not change. The pull sizes, 400 sample frames for the PCM seeks and 16384 for the MP3 and ADPCM chains, are only a means of draining the chain. Together the cases should make a failure point to one of three things: the choice of range after a seek, the unit a format counts in, or the state left at the end.

@@ -2,6 +2,10 @@
 #include "document/chains/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/formats/mp3/mp3_header.h"
 #include "document/chains/create_play_chain.h"
@@ -54,6 +58,26 @@
         return out;
     }
 
+    // The stretches [first, second) of `data`, one after the other in the given order.
+    static Bytes stretches(const Bytes& data, const std::vector<std::pair<int, int>>& ranges) {
+        Bytes out;
+        for (const auto& [from, to] : ranges) {
+            out.insert(out.end(), data.begin() + from, data.begin() + to);
+        }
+        return out;
+    }
+    // How a routed PCM chain stands once its play list has played: finished, the reader at the end of
+    // the file; a seek back to the start does not bring it to life again.
+    static void expect_ended(audio::PlayChain& chain) {
+        audio::FileReader* reader = chain.get_reader();
+        EXPECT_TRUE(reader->is_finished());
+        EXPECT_EQ(reader->get_position(), reader->get_length());
+        reader->set_position(0);
+        EXPECT_TRUE(reader->is_finished());
+        EXPECT_TRUE(chain.get_provider()->get_data(100).empty());
+        EXPECT_EQ(reader->get_position(), reader->get_length());
+    }
+
     testing_support::DocumentHome m_home;
 };
 
@@ -100,7 +124,7 @@
         auto chain = create_play_chain(m_home.wfile("inside.wav"), &list);
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(pull_all(*chain, 777), c.expected);
-        EXPECT_TRUE(chain->get_reader()->is_finished());
+        expect_ended(*chain);
     }
 }
 
@@ -111,12 +135,10 @@
     list.add_to_play_list(0);
     auto chain = create_play_chain(m_home.wfile("order.wav"), &list);
     ASSERT_NE(chain, nullptr);
-    Bytes expected(data.begin() + 5000, data.end());
-    expected.insert(expected.end(), data.begin(), data.begin() + 1000);
-    EXPECT_EQ(pull_all(*chain, 500), expected);
-    // The list the chain was made from may change: the ranges being played do not.
-    list.free_marks();
-    EXPECT_TRUE(chain->get_reader()->is_finished());
+    // The list the chain was made from may change before a byte is pulled: the ranges played do not.
+    list = BookmarkList();
+    EXPECT_EQ(pull_all(*chain, 500), stretches(data, {{5000, 8000}, {0, 1000}}));
+    expect_ended(*chain);
 }
 
 TEST_F(RouterTest, AnEmptyPlayListEndsAtOnce) {
@@ -128,13 +150,31 @@
     EXPECT_TRUE(chain->get_provider()->get_data(100).empty());
 }
 
-TEST_F(RouterTest, SeekingOutOfTheRangeMovesOnToTheNextEntry) {
-    const Bytes data = wav("seek.wav", 4000, 1, 8000);
-    const BookmarkList list = marks({0, 2000, 4000, 6000}, {0, 4000});
-    auto chain = create_play_chain(m_home.wfile("seek.wav"), &list);
-    ASSERT_NE(chain, nullptr);
-    chain->get_reader()->set_position(3000);  // between the two listed ranges
-    EXPECT_EQ(pull_all(*chain, 400), Bytes(data.begin() + 4000, data.begin() + 6000));
+TEST_F(RouterTest, ASeekPlaysOnInAListedRangeOrMovesToTheNextEntry) {
+    const Bytes data = wav("seek.wav", 4000, 1, 8000);  // 8000 bytes
+    struct Case {
+        const char* what;
+        std::vector<int32_t> played;
+        int position;  // where the seek goes before the first pull
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"between the two listed ranges", {0, 4000}, 3000, stretches(data, {{4000, 6000}})},
+        {"behind both", {0, 4000}, 7000, stretches(data, {{4000, 6000}})},
+        {"inside the first", {0, 4000}, 1000, stretches(data, {{1000, 2000}, {4000, 6000}})},
+        // The second range is not started over from its mark.
+        {"inside the second", {0, 4000}, 5000, stretches(data, {{5000, 6000}})},
+        {"out of the only one: nothing is left", {4000}, 1000, stretches(data, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BookmarkList list = marks({0, 2000, 4000, 6000}, c.played);
+        auto chain = create_play_chain(m_home.wfile("seek.wav"), &list);
+        ASSERT_NE(chain, nullptr);
+        chain->get_reader()->set_position(c.position);
+        EXPECT_EQ(pull_all(*chain, 400), c.expected);
+        expect_ended(*chain);
+    }
 }
 
 // A routed MP3 read takes one whole frame from where the reader stands: a range plays the frames that
@@ -174,6 +214,64 @@
     auto chain = create_play_chain(m_home.wfile("frames.mp3"), &both);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(pull_all(*chain, 16384).size(), 4u * 1152 * 4);
+}
+
+TEST_F(RouterTest, Mp3SeeksKeepToTheListedRanges) {
+    const int f = 417;
+    const Bytes mp3 = testing_support::repeat(testing_support::silent_frame_44k(), 20);
+    testing_support::write_file(m_home.file("seek.mp3"), mp3);
+    // Frames 3 to 5 and 10 to 12.
+    const BookmarkList list = marks({0, 3 * f, 6 * f, 10 * f, 13 * f}, {3 * f, 10 * f});
+    struct Case {
+        const char* what;
+        int position;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"to frame 4: frames 4 and 5, then 10 to 12", 4 * f, 5},
+        {"inside frame 4: frame 5, then 10 to 12", 4 * f + 10, 4},
+        {"between the ranges: 10 to 12", 8 * f, 3},
+        {"to frame 11: frames 11 and 12", 11 * f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chain = create_play_chain(m_home.wfile("seek.mp3"), &list);
+        ASSERT_NE(chain, nullptr);
+        chain->get_reader()->set_position(c.position);
+        EXPECT_EQ(pull_all(*chain, 16384).size(), c.frames * 1152 * 4);
+        EXPECT_TRUE(chain->get_reader()->is_finished());
+    }
+}
+
+TEST_F(RouterTest, AdpcmRangesCountBlocks) {
+    TLX_REQUIRE_TOOL("sfconvert");
+    testing_support::write_test_wav(m_home.file("pcm.wav"), 40000, 1, 8000);
+    ASSERT_TRUE(testing_support::sfconvert_to_adpcm(m_home.file("pcm.wav"), m_home.file("adpcm.wav")));
+    // What a plain chain gives from a block to the end of the file.
+    const auto plain_from = [this](int block) {
+        auto plain = create_play_chain(m_home.wfile("adpcm.wav"), nullptr);
+        if (plain == nullptr) {
+            ADD_FAILURE() << "no plain chain";
+            return Bytes();
+        }
+        plain->get_reader()->set_position(block);
+        return pull_all(*plain, 16384);
+    };
+    const size_t behind_the_range = plain_from(5).size();
+    ASSERT_GT(behind_the_range, 0u);
+    const BookmarkList list = marks({0, 2, 5}, {2});
+    for (const int from : {2, 4}) {  // the mark itself, and a seek inside its range
+        SCOPED_TRACE(from);
+        Bytes expected = plain_from(from);
+        ASSERT_GT(expected.size(), behind_the_range);
+        expected.resize(expected.size() - behind_the_range);
+        auto chain = create_play_chain(m_home.wfile("adpcm.wav"), &list);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->get_reader()->get_position(), 2);
+        chain->get_reader()->set_position(from);
+        EXPECT_EQ(pull_all(*chain, 16384), expected);
+        EXPECT_TRUE(chain->get_reader()->is_finished());
+    }
 }
 
 TEST_F(RouterTest, FormatsWithoutARoutedReaderGiveNoChain) {
@@ -213,6 +311,12 @@
     }
     reference.resize(pcm.size());
     EXPECT_EQ(pcm, reference);
+    // A seek inside the range leaves the rest of it to play.
+    auto sought = create_play_chain(m_home.wfile("v.ogg"), &list);
+    ASSERT_NE(sought, nullptr);
+    sought->get_reader()->set_position(20000);
+    EXPECT_EQ(pull_all(*sought, 1000).size(), 10000u * 4u);
+    EXPECT_TRUE(sought->get_reader()->is_finished());
 }
 
 }  // namespace
